The USB download tests of the command line say too little about where the pictures end up. The `--keep` download does not check that the pictures stay on the camera. The clean `--delete` run checks just its exit status. After the stalled download, nobody confirms that the pictures left behind can still be fetched. Extend these cases so that each download is checked both for the files it stored and for the pictures still on the camera. Also show that a second download brings the remaining pictures intact once the camera answers again. Losing a picture is the worst failure a download can have.

A download has two results that matter to a user: the files that arrive on the computer and the pictures that remain on the camera. These tests check both results in just one place, at the end of the stalled download. There the stored names are compared with `IMG0001.JPG`, and three `fs::exists` calls look at the raw files in `internal/DCIM/100_NOVA`. The `--keep` download and the clean `--delete` download leave one or both of these questions open.

In the `--keep` case, the USB download and the simulated download both have to exit with 0, and then the pictures are compared pair by pair. That comparison opens three known names in each dated folder. It would not notice an extra file beside them, and no statement looks at the camera folder after the two downloads. The second download does need the pictures to survive the first one, so part of `--keep` is tested indirectly, but a direct check states the promise and covers both downloads.

The clean `--delete` run is a bigger gap. It exists to find the transfer that carries the second picture, so after the check of `clean.status` it goes straight to `bus_->Transfers(number)`. Suppose the program stored all three pictures, exited with 0 and forgot to delete the last one. The present lines pass. With the new lines, `LeftOnCamera(camera)` gives a list holding `IMG0003.RAW`, the expected list is empty, and the failure message names the picture that should be gone.

The stalled case stops at the point where a user would try again. It shows that `IMG0002.RAW` and `IMG0003.RAW` still exist as files, but a file that exists can still be truncated or unreadable. The useful promise is that the remaining pictures can be downloaded afterwards, so I continue the same test with the same `CameraFolder`. A separate test would have to repeat the whole stall to reach that state.

The same two questions now come up in several places, so I put them into two fixture helpers. `StoredIn` returns the names in the dated folder of a download, and `LeftOnCamera` returns those of the three raw pictures that still exist on the camera. Comparing whole lists is better than a row of booleans, because a failing comparison prints the actual names. The old checks of the stalled case keep their full strength: a list equal to `IMG0002.RAW` and `IMG0003.RAW` says that the first picture is gone and that the other two are present.

The two helpers treat unknown files differently on purpose. `StoredIn` reports every entry, because a stray file in the dated folder is a fault of the download, and the stalled case already compares the complete folder. `LeftOnCamera` asks about the names in `kPictures` and nothing else. The simulated camera may keep files of its own in that folder, and these tests have no reason to forbid that.

Order needs care. `fs::directory_iterator` gives entries in an unspecified order, which does no harm while one file is expected but would make a comparison of three names unreliable. `StoredIn` therefore sorts the names. `LeftOnCamera` walks `kPictures` in its fixed order and needs no sorting.

A missing dated folder is the other edge case. The lookup then returns an empty path, and the present loop in the stalled test passes that path to `fs::directory_iterator`, which throws. The test fails with a filesystem exception and skips the remaining checks. With `StoredIn`, the same situation gives an empty list, so the comparison with `IMG0001.JPG` fails in plain terms and the check of the camera folder still runs.

For the recovery, the fault has to go away while the pictures stay. `camera.Configure(SmallMedia())` rewrites `camera.conf` without the stall setting and does not touch the media folders. I call `NewBus()` first, so that the old bus no longer serves the folder, and then plug the same folder in again. `Replug` looks like a shorter way, but I do not know whether it reads the configuration again. A fresh bus with a fresh `Plug` is what the test already does between its two halves, so it rests on familiar behaviour.

To decide whether the remaining pictures are intact, I need something to compare them with. The clean run's folder is a different camera folder inside its own block, so it is no longer available. Instead I download from the `sim:` camera with `--keep` into `expected` before the USB camera is plugged in, and compare pixels with `ExpectSamePicture`, as the `--keep` test does. That helper tolerates differing EXIF dates, which two separate downloads can have. Using `--keep` here matters, since the USB download that follows has to find both pictures.

The second USB download goes into its own folder, `rest`, instead of the one that already holds `IMG0001.JPG`. This way the test does not depend on how the program treats an existing dated folder, and the expected result is exact. For the two pictures left by the stall, `StoredIn(rest)` has to be `IMG0002.JPG` and `IMG0003.JPG`, and `LeftOnCamera(camera)` has to be empty afterwards. A `list` call before it pins down that the program no longer offers `IMG0001.RAW` and still offers the other two.

The folder name `internal/DCIM/100_NOVA` is now needed both for writing the pictures and for looking at them, so it becomes one constant, and the two sides cannot drift apart. The comment above the stalled test also has to mention the second download, because it describes the whole scenario. The check of the first transfer of the second picture is unaffected: my new checks in the clean run read folders and start no program, so they cause no additional transfers on the bus.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kPictures[] = {"IMG0001.RAW", "IMG0002.RAW", "IMG0003.RAW"};
+const char* const kPictureFolder = "internal/DCIM/100_NOVA";
+
+using Names = std::vector<std::string>;
 
 class CliOverUsbTest : public VirtualBusTest {
   protected:
@@ -24,7 +27,7 @@
             ASSERT_TRUE(
                 SynthesizeRaw(DrawSampleScene(scenes[i], 96 + 32 * i, 72 + 24 * i), {}, &raw));
             sizes_[i] = raw.size();
-            camera.WriteFile(std::string("internal/DCIM/100_NOVA/") + kPictures[i], raw);
+            camera.WriteFile(fs::path(kPictureFolder) / kPictures[i], raw);
         }
     }
     fs::path DatedFolder(const fs::path& to) {
@@ -33,6 +36,28 @@
                 return entry.path();
         }
         return {};
+    }
+
+    // Everything in the dated folder of a download, sorted by name; empty
+    // when there is no such folder.
+    Names StoredIn(const fs::path& to) {
+        Names stored;
+        const fs::path folder = DatedFolder(to);
+        if (folder.empty())
+            return stored;
+        for (const auto& entry : fs::directory_iterator(folder))
+            stored.push_back(entry.path().filename().string());
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // Those of the three pictures that the camera still holds, in order.
+    Names LeftOnCamera(const CameraFolder& camera) {
+        Names left;
+        for (const char* name : kPictures) {
+            if (fs::exists(camera.path() / kPictureFolder / name))
+                left.push_back(name);
+        }
+        return left;
     }
 
     size_t sizes_[3] = {};
@@ -62,6 +87,9 @@
     CliResult sim = RunCli({"download", "--camera", "sim:" + camera.path().string(), "--keep",
                             "--to", over_sim.string()});
     ASSERT_EQ(sim.status, 0) << sim.err;
+    EXPECT_EQ(StoredIn(over_usb), (Names{"IMG0001.JPG", "IMG0002.JPG", "IMG0003.JPG"}));
+    EXPECT_EQ(StoredIn(over_sim), StoredIn(over_usb));
+    EXPECT_EQ(LeftOnCamera(camera), Names(std::begin(kPictures), std::end(kPictures)));
     for (const char* name : kPictures) {
         const std::string jpeg = fs::path(name).replace_extension(".JPG").string();
         ExpectSamePicture(DatedFolder(over_usb) / jpeg, DatedFolder(over_sim) / jpeg);
@@ -71,6 +99,7 @@
 // The camera stops answering while the second picture comes in: the read
 // times out, the download says so and stops, the first picture is stored
 // (and, as asked, deleted from the camera), the others stay on the camera.
+// Once the camera answers again, a second download brings them.
 TEST_F(CliOverUsbTest, DownloadStopsWhenTheCameraStopsAnswering) {
     // A clean run first, to find the transfer that carries the second
     // picture: the camera counts transfers the same way for its faults.
@@ -83,6 +112,8 @@
         fs::create_directories(to);
         CliResult clean = RunCli({"download", "--camera", "usb", "--delete", "--to", to.string()});
         ASSERT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(StoredIn(to), (Names{"IMG0001.JPG", "IMG0002.JPG", "IMG0003.JPG"}));
+        EXPECT_EQ(LeftOnCamera(camera), Names{});
         const auto transfers = bus_->Transfers(number);
         for (size_t i = 0; i < transfers.size() && stall_at == 0; ++i) {
             if (transfers[i].first == wire::kBulkInEndpoint && transfers[i].second >= sizes_[1] &&
@@ -105,15 +136,34 @@
     EXPECT_NE(stalled.err.find("of 3 images downloaded"), std::string::npos) << stalled.err;
     EXPECT_EQ(bus_->AbandonedTransfers(number), 0) << "the program never gave up";
 
-    const fs::path folder = DatedFolder(to);
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(folder))
-        stored.push_back(entry.path().filename().string());
-    EXPECT_EQ(stored, std::vector<std::string>{"IMG0001.JPG"});
-    const fs::path pictures = camera.path() / "internal/DCIM/100_NOVA";
-    EXPECT_FALSE(fs::exists(pictures / kPictures[0]));
-    EXPECT_TRUE(fs::exists(pictures / kPictures[1]));
-    EXPECT_TRUE(fs::exists(pictures / kPictures[2]));
+    EXPECT_EQ(StoredIn(to), Names{"IMG0001.JPG"});
+    EXPECT_EQ(LeftOnCamera(camera), (Names{kPictures[1], kPictures[2]}));
+
+    // The same camera without the fault. The simulated camera shows first
+    // what the two remaining pictures have to look like.
+    NewBus();
+    camera.Configure(SmallMedia());
+    const fs::path expected = camera.path() / "expected";
+    const fs::path rest = camera.path() / "rest";
+    fs::create_directories(expected);
+    fs::create_directories(rest);
+    CliResult sim = RunCli({"download", "--camera", "sim:" + camera.path().string(), "--keep",
+                            "--to", expected.string()});
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    Plug(camera);
+
+    CliResult listed = RunCli({"list", "--camera", "usb"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find(kPictures[0]), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(kPictures[1]), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(kPictures[2]), std::string::npos) << listed.out;
+
+    CliResult second = RunCli({"download", "--camera", "usb", "--delete", "--to", rest.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(StoredIn(rest), (Names{"IMG0002.JPG", "IMG0003.JPG"}));
+    EXPECT_EQ(LeftOnCamera(camera), Names{});
+    for (const char* jpeg : {"IMG0002.JPG", "IMG0003.JPG"})
+        ExpectSamePicture(DatedFolder(rest) / jpeg, DatedFolder(expected) / jpeg);
 }
 
 // Without a camera of the model table on the bus the program says so once.
